The crawl tests set a job's state only before the first batch is taken. Nothing here checks a job that is stopped, paused, replaced or deleted while pages are already being fetched, although that is how users meet these states. Please cover those four cases, and resuming a job that was stopped partway.

Several tests also leave their project's job, progress or live rows behind in the process-wide maps, so a repeated run in one process can start from old rows. Each test that uses a project should begin and end without such entries, even when an assertion fails early.

The job state test covers two situations. In the first, the entry is already stopped, belongs to another job or is missing when the crawl starts, and nothing is fetched. In the second, the entry is paused before the first batch, and the crawl waits until it reads running. Both are decisions made before any page has been requested. The contract of crawl_site is wider: the crawl obeys its job state between batches, and a stopped crawl answers the rows made so far. A crawl that looked at the state once at the start and then ignored it would pass the present checks.

The second weakness is in how these tests use the shared maps. CRAWL_JOBS, CRAWL_PROGRESS and LIVE_CRAWL_ROWS are process-wide and never destroyed. The job state test writes entries for "stopped", "replaced" and "held" and never drops them, and the resume test does the same for "resumed". The progress test and the overlap test do erase their progress and live rows, but only at the end, behind ASSERT_TRUE checks that return from the test when they fail.

The "no-entry" crawl shows why this matters. It runs with a project and no job id, and the test expects 2 rows. Its live rows stay in the map afterwards. If the test runs again in the same process, the project is no longer without state: the crawl probably resumes from the 2 old rows, whose URLs carry the port of a server that is gone, and the size check would then most likely fail. With the entries dropped at both ends, the second run starts from nothing, as the first one does.

I put the state of one project into a small class, TestProject. Its constructor and its destructor both call remove_project_state, which job_state.h declares for exactly this: it drops the project's entries from the three maps, taking each lock alone. A destructor also runs when an ASSERT returns early, which the hand-written erase calls cannot offer. Removing in the constructor as well protects a test from whatever another test may have left under the same name.

The obvious alternative is a gtest fixture whose TearDown clears the maps. That would have to clear whole maps or keep a list of the names each test used, and the tests that use no project would carry it too. An object per project keeps the name, the job entry and the cleanup together, and it works inside a loop, where the overlap test needs a fresh project for each pass.

The existing set_job function becomes a member of that class, with the same body and the project name taken from the object. Writing live rows becomes a member as well, so the resume test no longer needs a block of its own to end the lock. Reading the counters also moves there and answers an optional, because a project may have no progress entry.

That optional needs care in the overlap test. Today the counters are read with at, which throws when the entry is missing. Two absent optionals compare equal, so comparing them alone would accept two crawls that recorded nothing. I therefore assert in each pass that the counters are present before the two passes are compared. The progress test needs no such step, because an absent optional never equals CrawlProgress{4, 1, 0}.

For the cases in mid-crawl I need a site where I know which page can be requested when. A chain does this: / links to /a, /a to /b and /b to /c. Each page is discovered only through the one before it, so a batch never holds more than one page. The handler for /a changes the job before it replies, and at that moment the crawl cannot know /b yet. No sleep is needed to hit the right moment for a stop.

For the stopped job, the expected requests are then exact: / and /a, and no /b. The rows are less exact. The requests of the next batch can overlap with the making of rows, so I do not want the test to decide whether the page in flight when the stop arrives still becomes a row. I accept one or two rows, the first of them for /. Pinning two would state more than the contract promises.

The resume half starts the same job again, with its entry set back to running. If the stopped crawl kept the row of /a, only /b and /c are requested; if it dropped that row, /a is requested once more. Both give the four rows /, /a, /b and /c, with depths 0 to 3 and one inlink for each page but the first. Because /a may be requested twice, the handler stops the job only the first time, through an atomic flag. The checks that /, /b and /c are requested exactly once hold either way.

The pause needs a second thread, as in the present paused case. The handler for /a sets the state to paused and fulfils a promise, so the test waits for the real event and not for a guess about how long two fetches take. It then sleeps 600 ms, the same time the present case uses, and checks that only / and /a were requested. After the state returns to running, all four pages must have been requested once and in order. Only EXPECT is used before the join, because an ASSERT that returned while the thread was joinable would terminate the process.

Replacement and deletion share one test, since the header says that both count as stopped when a job id is given. In one pass the handler gives the entry to job "j7", and in the other it removes the project. Both must leave the requests at / and /a, and the answer must still succeed and begin with the row for /. I make no claim about what the shared maps hold for a deleted project afterwards, as that would need checking in the crawl itself.

Each of these tests first writes an empty list of live rows under the job's own id. The live rows remember which job wrote them so that an old task cannot write into a new job's entry. Whether a crawl with a job id creates a missing entry by itself still has to be checked, so the tests do not rest on it. The project object is declared before the server in each of them, so the server and its handler are gone before the project is.

The crawl code itself does not change, and the expectations of the existing cases stay as they are: the empty results of the three ended jobs, the 2 rows of the free run, the held crawl's two requests, the resumed rows and the counters. The new includes serve the atomic flag, the chrono durations, the callback and the promise. The comment at the top of the file also says that a TestProject cleans up, so that the next test written with a project uses one.

@@ -4,14 +4,19 @@
  * replies, delays and resets and logs the requests. Some tests also use maps shared between crawls
  * and keyed by project: CRAWL_JOBS to stop or hold a crawl, LIVE_CRAWL_ROWS to resume one,
  * CRAWL_PROGRESS to read its counters. Loopback is refused by default, so tests hold a
- * PrivateOutbound or handle the permission themselves.
+ * PrivateOutbound or handle the permission themselves. A test that names a project holds a
+ * TestProject, which drops the project's entries from the shared maps at both ends.
  */
 #include "lib/crawler/crawl_site.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -329,17 +334,56 @@
     }
 }
 
-// Creates or overwrites a project's job entry in the shared map. The lock ends with the function,
-// so a running crawl can read the new state right after. ASSERT_TRUE needs a void function, and a
-// failure leaves this helper, not the calling test.
-void set_job(const std::string& project, const std::string& job_id, const std::string& state) {
-    auto jobs = CRAWL_JOBS().lock();
-    ASSERT_TRUE(jobs.ok());
-    CrawlJobStatus& job = (*jobs)->operator[](project);
-    job.jobId = job_id;
-    job.projectId = project;
-    job.state = state;
-}
+// One project's entries in the shared maps. The maps outlive the tests, so the entries are dropped
+// when the object is made and again when it goes, also if a failed assertion ends the test early.
+class TestProject {
+public:
+    explicit TestProject(std::string project) : id_(std::move(project)) { remove(); }
+    ~TestProject() { remove(); }
+    TestProject(const TestProject&) = delete;
+    TestProject& operator=(const TestProject&) = delete;
+
+    const std::string& id() const { return id_; }
+
+    // Creates or overwrites the job entry. The lock ends with the function, so a running crawl can
+    // read the new state right after. ASSERT_TRUE needs a void function, and a failure leaves this
+    // helper, not the calling test.
+    void set_job(const std::string& job_id, const std::string& state) const {
+        auto jobs = CRAWL_JOBS().lock();
+        ASSERT_TRUE(jobs.ok());
+        CrawlJobStatus& job = (*jobs)->operator[](id_);
+        job.jobId = job_id;
+        job.projectId = id_;
+        job.state = state;
+    }
+
+    // The rows a crawl of this job resumes from; an empty list makes it start anew.
+    void set_live_rows(const std::string& job_id, std::vector<CrawlRow> rows) const {
+        auto live = LIVE_CRAWL_ROWS().lock();
+        ASSERT_TRUE(live.ok());
+        LiveRows& entry = (*live)->operator[](id_);
+        entry.jobId = job_id;
+        entry.rows = share_rows(std::move(rows));
+    }
+
+    // The counters as the project's last crawl left them; none if there is no entry.
+    std::optional<CrawlProgress> progress() const {
+        auto map = CRAWL_PROGRESS().lock();
+        EXPECT_TRUE(map.ok());
+        if (!map.ok()) return std::nullopt;
+        const auto entry = (*map)->find(id_);
+        if (entry == (*map)->end()) return std::nullopt;
+        return entry->second.progress;
+    }
+
+    void remove() const {
+        const Status removed = remove_project_state(id_);
+        EXPECT_TRUE(removed.ok()) << removed.message();
+    }
+
+private:
+    std::string id_;
+};
 
 std::vector<std::string> page_requests(const ScriptServer& server) {
     std::vector<std::string> out;
@@ -403,34 +447,132 @@
 
     // Stopped, replaced by another job, or gone while this job's task runs: nothing is fetched
     // (robots.txt still is) and the empty result is no error.
-    set_job("stopped", "j1", "stopped");
-    set_job("replaced", "other", "running");
-    for (const char* project : {"stopped", "replaced", "gone"}) {
-        auto rows = crawl_site(server.url("/"), 0, std::nullopt, std::string(project), std::string("j1"));
+    const TestProject stopped("stopped");
+    const TestProject replaced("replaced");
+    const TestProject gone("gone");
+    stopped.set_job("j1", "stopped");
+    replaced.set_job("other", "running");
+    for (const TestProject* project : {&stopped, &replaced, &gone}) {
+        auto rows = crawl_site(server.url("/"), 0, std::nullopt, project->id(), std::string("j1"));
         ASSERT_TRUE(rows.ok()) << rows.message();
-        EXPECT_TRUE(rows->empty()) << project;
+        EXPECT_TRUE(rows->empty()) << project->id();
     }
     EXPECT_TRUE(page_requests(server).empty());
     // Without a job id a project without an entry runs.
-    auto free_run = crawl_site(server.url("/"), 0, std::nullopt, std::string("no-entry"));
+    const TestProject no_entry("no-entry");
+    auto free_run = crawl_site(server.url("/"), 0, std::nullopt, no_entry.id());
     ASSERT_TRUE(free_run.ok());
     EXPECT_EQ(free_run->size(), 2u);
 
     // Paused: held before the first batch until the state changes.
-    set_job("held", "j2", "paused");
+    const TestProject held_project("held");
+    held_project.set_job("j2", "paused");
     std::optional<Result<std::vector<CrawlRow>>> held;
-    std::thread crawl_thread([&] { held = crawl_site(server.url("/"), 0, std::nullopt, std::string("held"), std::string("j2")); });
+    std::thread crawl_thread(
+        [&] { held = crawl_site(server.url("/"), 0, std::nullopt, held_project.id(), std::string("j2")); });
     // Gives the crawl time to reach the pause. before is then 2, the pages of the run without a
     // job id; a crawl that ignored the pause would already have fetched its two pages, and the
     // check for before + 2 would fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     const size_t before = page_requests(server).size();
-    set_job("held", "j2", "running");
+    held_project.set_job("j2", "running");
     // held is written by the other thread, so it may be read only after the join.
     crawl_thread.join();
     EXPECT_EQ(page_requests(server).size(), before + 2);
     ASSERT_TRUE(held && held->ok());
     EXPECT_EQ((*held)->size(), 2u);
+}
+
+// Serves the chain /, /a, /b, /c, in which each page is known only through the one before it, so a
+// batch never holds more than one page. on_a runs before /a is answered, while the crawl cannot
+// know /b yet.
+void serve_chain(ScriptServer& server, std::function<void()> on_a) {
+    server.route("/", Reply::text("<a href='/a'>a</a>", "text/html"));
+    server.route("/a", [on_a = std::move(on_a)](const lk::testing::LoggedRequest&) {
+        on_a();
+        return Reply::text("<a href='/b'>b</a>", "text/html");
+    });
+    server.route("/b", Reply::text("<a href='/c'>c</a>", "text/html"));
+    server.route("/c", Reply::text("leaf", "text/html"));
+}
+
+TEST(CrawlSite, AJobStoppedMidCrawlAnswersItsRowsAndCanBeResumed) {
+    PrivateOutbound allow;
+    const TestProject project("stopped-midway");
+    // Only the first request for /a stops the job, as the resumed crawl may ask for it again.
+    std::atomic<bool> stop{true};
+    ScriptServer server;
+    serve_chain(server, [&] {
+        if (stop.exchange(false)) project.set_job("j4", "stopped");
+    });
+    project.set_job("j4", "running");
+    project.set_live_rows("j4", {});
+    auto stopped = crawl_site(server.url("/"), 0, std::nullopt, project.id(), std::string("j4"));
+    ASSERT_TRUE(stopped.ok()) << stopped.message();
+    EXPECT_EQ(page_requests(server), (std::vector<std::string>{"/", "/a"}));
+    // /a was under way when the stop came, so its row may be made or not; that of / is.
+    ASSERT_FALSE(stopped->empty());
+    EXPECT_EQ((*stopped)[0].url, server.url("/"));
+    EXPECT_LE(stopped->size(), 2u);
+
+    project.set_job("j4", "running");
+    auto resumed = crawl_site(server.url("/"), 0, std::nullopt, project.id(), std::string("j4"));
+    ASSERT_TRUE(resumed.ok()) << resumed.message();
+    EXPECT_EQ(paths(*resumed, server.url("")), (std::vector<std::string>{"/", "/a", "/b", "/c"}));
+    const std::vector<std::string> asked = page_requests(server);
+    for (const char* page : {"/", "/b", "/c"}) EXPECT_EQ(std::count(asked.begin(), asked.end(), page), 1) << page;
+    // Depth and inlinks run on over the place where the crawl was stopped.
+    for (size_t i = 0; i < resumed->size(); ++i) {
+        EXPECT_EQ((*resumed)[i].depth, i);
+        EXPECT_EQ((*resumed)[i].inlinks, i == 0 ? 0u : 1u);
+    }
+}
+
+TEST(CrawlSite, AJobPausedMidCrawlHoldsTheNextPageAndLosesNone) {
+    PrivateOutbound allow;
+    const TestProject project("paused-midway");
+    std::promise<void> paused;
+    ScriptServer server;
+    serve_chain(server, [&] {
+        project.set_job("j5", "paused");
+        paused.set_value();
+    });
+    project.set_job("j5", "running");
+    project.set_live_rows("j5", {});
+    std::optional<Result<std::vector<CrawlRow>>> held;
+    std::thread crawl_thread(
+        [&] { held = crawl_site(server.url("/"), 0, std::nullopt, project.id(), std::string("j5")); });
+    // No ASSERT before the join: returning with the thread still joinable would end the process.
+    EXPECT_TRUE(paused.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // Time enough for a crawl that ignored the pause to ask for /b.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(page_requests(server), (std::vector<std::string>{"/", "/a"}));
+    project.set_job("j5", "running");
+    crawl_thread.join();
+    ASSERT_TRUE(held && held->ok());
+    const std::vector<std::string> chain = {"/", "/a", "/b", "/c"};
+    EXPECT_EQ(paths(**held, server.url("")), chain);
+    EXPECT_EQ(page_requests(server), chain);
+}
+
+// The entry goes to another job, or the project is deleted, while this job's task is fetching.
+TEST(CrawlSite, AJobReplacedOrDeletedMidCrawlAsksForNoFurtherPage) {
+    PrivateOutbound allow;
+    for (const bool deleted : {false, true}) {
+        const TestProject project("taken-over");
+        ScriptServer server;
+        serve_chain(server, [&] {
+            if (deleted) project.remove();
+            else project.set_job("j7", "running");
+        });
+        project.set_job("j6", "running");
+        project.set_live_rows("j6", {});
+        auto rows = crawl_site(server.url("/"), 0, std::nullopt, project.id(), std::string("j6"));
+        ASSERT_TRUE(rows.ok()) << rows.message();
+        EXPECT_EQ(page_requests(server), (std::vector<std::string>{"/", "/a"})) << deleted;
+        ASSERT_FALSE(rows->empty()) << deleted;
+        EXPECT_EQ((*rows)[0].url, server.url("/")) << deleted;
+    }
 }
 
 // A resumed crawl fills its queue from the links stored in the live rows and does not fetch those
@@ -451,16 +593,11 @@
     CrawlRow a;
     a.url = server.url("/a/");
     a.depth = 1;
-    {
-        // The block ends the lock before crawl_site needs the same map. The job id stored with the
-        // rows is the one the crawl is started with.
-        auto live = LIVE_CRAWL_ROWS().lock();
-        ASSERT_TRUE(live.ok());
-        (*live)->operator[]("resumed").jobId = "j3";
-        (*live)->operator[]("resumed").rows = share_rows({home, a});
-    }
-    set_job("resumed", "j3", "running");
-    auto rows = crawl_site(server.url("/"), 0, std::nullopt, std::string("resumed"), std::string("j3"));
+    // The job id stored with the rows is the one the crawl is started with.
+    const TestProject resumed("resumed");
+    resumed.set_live_rows("j3", {home, a});
+    resumed.set_job("j3", "running");
+    auto rows = crawl_site(server.url("/"), 0, std::nullopt, resumed.id(), std::string("j3"));
     ASSERT_TRUE(rows.ok()) << rows.message();
     // Only /b is new: the start URL and /a (seen through its key) are not fetched again.
     EXPECT_EQ(page_requests(server), std::vector<std::string>{"/b/"});
@@ -472,7 +609,7 @@
     for (const CrawlRow& row : *rows) EXPECT_FALSE(row.tabs.empty()) << row.url;
 
     // Rows that already reach the limit: nothing new is fetched.
-    auto full = crawl_site(server.url("/"), 2, std::nullopt, std::string("resumed"), std::string("j3"));
+    auto full = crawl_site(server.url("/"), 2, std::nullopt, resumed.id(), std::string("j3"));
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(page_requests(server).size(), 1u);
 }
@@ -573,16 +710,13 @@
     for (const char* page : {"/a", "/b", "/c"}) server.route(page, Reply::text(all + all + all, "text/html"));
     CrawlOptions options;
     options.concurrency = 1;
-    auto rows = crawl_site(server.url("/"), 0, options, std::string("distinct"));
+    const TestProject distinct("distinct");
+    auto rows = crawl_site(server.url("/"), 0, options, distinct.id());
     ASSERT_TRUE(rows.ok()) << rows.message();
     EXPECT_EQ(rows->size(), 4u);
     // The counters as they stood before the last batch (/c): three rows made and one URL left,
     // however many links to seen pages wait behind it.
-    auto map = CRAWL_PROGRESS().lock();
-    ASSERT_TRUE(map.ok());
-    EXPECT_EQ((*map)->at("distinct").progress, (CrawlProgress{4, 1, 0}));
-    (*map)->erase("distinct");
-    (**LIVE_CRAWL_ROWS().lock()).erase("distinct");
+    EXPECT_EQ(distinct.progress(), (CrawlProgress{4, 1, 0}));
 }
 
 // What a crawl's rows show, one line a row, for comparing two crawls.
@@ -643,24 +777,19 @@
         CrawlOptions options;
         options.concurrency = c.concurrency;
         std::vector<std::string> lines[2];
-        CrawlProgress progress[2];
+        std::optional<CrawlProgress> progress[2];
         // Pass 0 is the reference and pass 1 the overlapped run. Limit, concurrency and budget are
         // the same for both, so a difference can come only from the overlap.
         for (int overlapped = 0; overlapped < 2; ++overlapped) {
             set_crawl_overlap(overlapped == 1);
-            const std::string project = "overlap-" + std::to_string(overlapped);
-            auto rows = crawl_site(server.url("/"), c.limit, options, project);
+            // Made anew in each pass, so no crawl resumes from the rows of an earlier case.
+            const TestProject project("overlap-" + std::to_string(overlapped));
+            auto rows = crawl_site(server.url("/"), c.limit, options, project.id());
             ASSERT_TRUE(rows.ok()) << rows.message();
             lines[overlapped] = row_lines(*rows);
-            // This lock and the one on the live rows end with the pass of the loop, before the
-            // next crawl needs the maps.
-            auto map = CRAWL_PROGRESS().lock();
-            ASSERT_TRUE(map.ok());
-            progress[overlapped] = (*map)->at(project).progress;
-            (*map)->erase(project);
-            auto live = LIVE_CRAWL_ROWS().lock();
-            ASSERT_TRUE(live.ok());
-            (*live)->erase(project);
+            progress[overlapped] = project.progress();
+            // Two missing entries would compare equal below.
+            ASSERT_TRUE(progress[overlapped].has_value());
         }
         // Overlap and budget are not part of the crawl options and would stay in force for later
         // tests, so both are set back.
